When `needs_previous` is set, a worker that has prepared its frame sits idle until the frame before is prepared, even while further frames are free to start. With few threads, one slow frame takes away a large share of the export's throughput.

Workers should keep busy with any frame that can move forward, and block only when none can. Slot reuse and the limit on frames in flight must stay as they are. A frame's second stage may then run on a different worker than its first, and once the run is stopping no worker should begin another stage.

Today `work_on_frames` ties a worker to one frame from start to end. It hands itself the next index, runs `prepare`, marks `frame.prepared`, and then, if `stages.needs_previous` is set and the index is above 0, waits on `changed` until `before.prepared == index - 1`. Only after that does it run `finish` and mark `frame.finished`.

The wait in the middle is the problem. The worker that holds frame i can do nothing for frame i until frame i - 1 is prepared, but it could do something for frame i + 1, which the window may well allow. The hand-out condition is only checked at the top of the loop, and a worker blocked in the middle never gets there.

Take 2 threads, which the comment in `frames_in_flight` says give 6 slots, so with `needs_previous` the window is 5. Worker A takes frame 0, whose `prepare` is slow, and worker B takes frame 1 and prepares it quickly. B now waits for slot 0 to carry the mark 0. At that moment `next` is 2 and `written + window` is 5, so frames 2, 3 and 4 are all allowed to start, yet half of the workers sleep until A is done.

The remedy I want is to make the unit of work one stage of one frame instead of a whole frame. A worker asks under the lock for its next turn, runs that stage unlocked, marks the result, notifies and asks again. A frame that is prepared but still lacks its predecessor simply stays in its slot, and whichever worker is free once the predecessor is prepared picks it up.

In the same example, B asks again after preparing frame 1. Frame 0 is not prepared and frame 1 lacks frame 0, so neither can be finished, and B gets the preparation of frame 2. After that, frame 2 has both its own mark and that of frame 1, so B finishes it, and it treats frames 3 and 4 the same way. Then `next` is 5, which is not below 5, and B blocks for good reason. When A marks frame 0 as prepared, A takes the second stage of frame 0, and B wakes and takes that of frame 1.

The order of choice matters. `next_turn` looks for a second stage first, oldest frame first, and hands out a new frame only if there is none. Frames are written in order, so the oldest unfinished frame is the one that holds up the window, and starting new frames first would only fill the slots sooner. With one thread this also keeps the familiar sequence of prepare 0, finish 0, prepare 1, finish 1.

I considered handing out second stages strictly in frame order, which would need just one counter. However, frame 2 in the example can be finished long before frame 0 is prepared, and with a third thread the present code allows that too, so a strict order would lose parallelism that exists now. Scanning from `written` to `next` covers no more frames than the window holds, which is small next to rendering and encoding a picture.

The scan needs to know which second stages somebody already has, because `prepared` stays set while `finish` runs and `finished` is set only afterwards. `FrameWork` is declared in the header, which other code uses, so I keep this in `Pipeline`, as `taken`: for each slot, the index of the last frame whose second stage was taken there. It starts at -1, because 0 is a real frame. Storing an index rather than a flag means that nothing has to be reset when the slot is used again, which is how `prepared` already works.

The slot arithmetic still holds. Frame i is written only after it is finished, and with `needs_previous` the slot of frame i - 1 goes to frame i - 1 + slots, which is handed out only once frame i is written. A parked frame is by definition not finished, so neither its own slot nor the one before it can be reused while it waits. The window calculation therefore needs no change, and parking a frame uses no memory beyond its slot.

A worker's exit condition does have to change. At present it leaves when `next >= stages.count`. That would be too early now, since a parked frame may remain after the last one has been handed out. It would be finished only if the worker that prepares its predecessor looked for second stages before leaving, and the two second stages would then run one after the other. So I count the second stages taken and let workers leave when `taken_count` reaches `count`. With a count of 0 this is true at once, as before.

No wakeup can get lost through this. A frame becomes ready to finish when a preparation is marked, and a new frame becomes available when `written` moves. The worker notifies after each mark under the lock, and the writer probably notifies after each frame as well, since the present hand-out already depends on it. The last second stage being taken also lets waiting workers go, and the notification that follows its completion tells them. The wait predicate takes the turn itself, which is safe because it runs under the lock and changes state only when it ends the wait.

Stopping becomes uniform. Today a worker on frame 0, or on any frame without `needs_previous`, goes on into `finish` even if `stopping` was set during `prepare`, while the others return. With the new turns, `stopping` is checked before each stage, so such a frame is no longer finished. Stopping is set only after the writer's loop has ended, so a completed run has nothing left to finish, and in a stopped run nobody waits for that frame.

The other visible difference is that `finish` may run on a different thread than `prepare` did for the same frame. The header promises only that it runs on a worker after `prepare`, and the scratch space of both encoders and of the flash check lives in `FrameWork`, so it travels with the slot. The lock is released after the mark and acquired before the turn is taken, which makes everything `prepare` wrote visible to the finishing worker. It remains to be checked that the stages built in the export tool keep no thread-local state between the two calls, though that is probably so.

A test should hold `prepare` of frame 0 until frame 2 has been prepared, with 2 threads and `needs_previous` set. The present code never gets past that, while the new one completes. It should also check that each `finish` receives the frame with index one lower, or null for frame 0, that each frame is finished exactly once, and that writes come in order. A run of 2 frames with the first one slow covers the exit condition, and a `write` that returns false covers the stop.

@@ -4,6 +4,11 @@
 // stage reads slot (i-1) % slots, so frame i is handed out only once frame
 // i - slots + 1 is written: then the frame that used its slot before (i -
 // slots) and the one that read that slot (i - slots + 1) are both done.
+//
+// Workers take one stage of one frame at a time. A frame prepared before the
+// one it needs stays in its slot, and its second stage goes to whichever
+// worker is free once that one is prepared; no worker waits for it meanwhile
+// while another frame can go on.
 #include "tools/export_pipeline.h"
 
 #include <chrono>
@@ -21,6 +26,9 @@
 struct Pipeline {
     const PipelineStages* stages = nullptr;
     std::vector<FrameWork> slots;
+    // For each slot, the last frame whose second stage a worker took there (-1 for none yet).
+    std::vector<std::int64_t> taken;
+    std::int64_t taken_count = 0;  // second stages taken so far, over all frames
     std::int64_t window = 0;   // frames handed out beyond those written
     std::int64_t next = 0;     // the next frame to hand out
     std::int64_t written = 0;  // frames written, in order
@@ -29,59 +37,91 @@
     std::condition_variable changed;
 };
 
+// What a worker does next: one stage of frame `index`, or wait, or leave.
+enum class Step { wait, prepare, finish, leave };
+
+struct Turn {
+    Step step = Step::wait;
+    std::int64_t index = 0;
+};
+
 // With 6 slots, frame 7 uses slot 1, as frames 1 and 13 do.
+std::size_t slot_number(const Pipeline& pipeline, std::int64_t index) {
+    return static_cast<std::size_t>(index % static_cast<std::int64_t>(pipeline.slots.size()));
+}
+
 FrameWork& slot_of(Pipeline& pipeline, std::int64_t index) {
-    return pipeline
-        .slots[static_cast<std::size_t>(index % static_cast<std::int64_t>(pipeline.slots.size()))];
+    return pipeline.slots[slot_number(pipeline, index)];
+}
+
+// Under the lock: whether the second stage of frame `index` can start and no worker has it yet.
+// The marks are compared with exact frames: a slot may still carry an older frame's.
+bool ready_to_finish(Pipeline& pipeline, std::int64_t index) {
+    if (slot_of(pipeline, index).prepared != index ||
+        pipeline.taken[slot_number(pipeline, index)] == index) {
+        return false;
+    }
+    return !pipeline.stages->needs_previous || index == 0 ||
+           slot_of(pipeline, index - 1).prepared == index - 1;
+}
+
+// Under the lock: takes the next turn there is. Second stages come first, the oldest frame's
+// before the others', since the frames are written in order.
+Turn next_turn(Pipeline& pipeline) {
+    const std::int64_t count = pipeline.stages->count;
+    // stopping is set only after the writer's loop ends, so a frame left unfinished here is never
+    // waited for.
+    if (pipeline.stopping || pipeline.taken_count >= count) {
+        return {Step::leave, 0};
+    }
+    for (std::int64_t index = pipeline.written; index < pipeline.next; ++index) {
+        if (ready_to_finish(pipeline, index)) {
+            pipeline.taken[slot_number(pipeline, index)] = index;
+            ++pipeline.taken_count;
+            return {Step::finish, index};
+        }
+    }
+    // Hands out frames only while next < written + window: 6 slots with needs_previous give a
+    // window of 5, so frames 0-4 can go out at once and frame 5 waits for frame 0 to be written.
+    if (pipeline.next < count && pipeline.next < pipeline.written + pipeline.window) {
+        return {Step::prepare, pipeline.next++};
+    }
+    return {Step::wait, 0};
 }
 
 void work_on_frames(Pipeline& pipeline) {
     const PipelineStages& stages = *pipeline.stages;
     std::unique_lock<std::mutex> guard(pipeline.lock);
     for (;;) {
-        // Hands out frames only while next < written + window: 6 slots with needs_previous give a
-        // window of 5, so frames 0-4 go out at once and frame 5 waits for frame 0 to be written.
+        Turn turn;
         pipeline.changed.wait(guard, [&] {
-            return pipeline.stopping || pipeline.next >= stages.count ||
-                   pipeline.next < pipeline.written + pipeline.window;
+            turn = next_turn(pipeline);
+            return turn.step != Step::wait;
         });
-        if (pipeline.stopping || pipeline.next >= stages.count) {
+        if (turn.step == Step::leave) {
             return;
         }
-        const std::int64_t index = pipeline.next++;
+        const std::int64_t index = turn.index;
         FrameWork& frame = slot_of(pipeline, index);
-        // The slot is this worker's alone until marked, so prepare runs unlocked, in parallel with
-        // other workers.
+        // No other worker has this stage of the frame, so it runs unlocked, in parallel with the
+        // other workers' stages.
         guard.unlock();
 
-        frame.index = index;
-        frame.failed = false;
-        stages.prepare(frame);
-
-        guard.lock();
-        frame.prepared = index;
-        pipeline.changed.notify_all();
-        const FrameWork* previous = nullptr;
-        if (stages.needs_previous && index > 0) {
-            const FrameWork& before = slot_of(pipeline, index - 1);
-            // Waits for exactly index - 1: the slot before may still carry an older frame's mark.
-            pipeline.changed.wait(
-                guard, [&] { return pipeline.stopping || before.prepared == index - 1; });
-            if (pipeline.stopping) {
-                // stopping is set only after the writer's loop ends, so an unfinished frame here
-                // is never waited for.
-                return;
-            }
-            previous = &before;
-        }
-        guard.unlock();
-
-        if (stages.finish) {
-            stages.finish(frame, previous);
+        if (turn.step == Step::prepare) {
+            frame.index = index;
+            frame.failed = false;
+            stages.prepare(frame);
+        } else if (stages.finish) {
+            const bool with_previous = stages.needs_previous && index > 0;
+            stages.finish(frame, with_previous ? &slot_of(pipeline, index - 1) : nullptr);
         }
 
         guard.lock();
-        frame.finished = index;
+        if (turn.step == Step::prepare) {
+            frame.prepared = index;
+        } else {
+            frame.finished = index;
+        }
         pipeline.changed.notify_all();
     }
 }
@@ -97,6 +137,7 @@
     Pipeline pipeline;
     pipeline.stages = &stages;
     pipeline.slots.resize(static_cast<std::size_t>(frames_in_flight(stages.threads)));
+    pipeline.taken.resize(pipeline.slots.size(), -1);
     for (FrameWork& frame : pipeline.slots) {
         frame.storage.resize(pixel_count + 16);
         const auto address = reinterpret_cast<std::uintptr_t>(frame.storage.data());
@@ -138,8 +179,8 @@
 
     {
         std::lock_guard<std::mutex> guard(pipeline.lock);
-        // Wakes every waiting worker; they are joined before return because they use pipeline on
-        // this stack.
+        // Wakes every waiting worker; a busy one leaves after the stage it is in. They are joined
+        // before return because they use pipeline on this stack.
         pipeline.stopping = true;
         pipeline.changed.notify_all();
     }
